`json-append` and `json-send` can only store messages that are one short line of text, about 55 bytes each. Neither benchmark can show what a store costs when messages are long, as pasted logs or source text are.

Let both commands take an optional third argument, the exact size in bytes of each message's text, and show it in their usage line. Runs with just `FILE N` must store the same texts as today. A size that is not a count, or is larger than a conversation file may be, should end with exit status 2 before `FILE` is removed.

Both store benchmarks build their text the same way: "message ", the number, and a fixed sentence ending in a newline. For message 1 that is 55 bytes, and it grows only with the digits of the number. The one thing a person can vary is N, so the file gets longer only by holding more records, and never by holding bigger ones.

That matters because the two kinds of growth probably stress different work. Many small records weigh on per-record decoding and on the message list, while large ones weigh on base64, on copying and on the bytes written per store. `json-send` is the more interesting case: its comment says that each store after the first appends in place, so its cost should follow the size of the new message, and today that size is practically a constant.

The arguments are settled in `freshFile`, which insists on `argc != 2` being false. A call such as `json-append f 3 100` therefore prints the usage line and returns 2 today. I know that the program's `main` hands each command its arguments with `argc - 2`, so a third argument already reaches these functions and nothing has to change in the dispatch.

I make the size a third positional argument, because FILE and N are positional too and a flag parser for one value would be out of proportion. A separate command for long messages would repeat both loops, and the point is to compare the same loop at different sizes. Another possibility is a fixed set of sizes inside the program, but these commands exist to be timed from outside, so the caller should choose the size.

`freshFile` already fills two out parameters, and a third, optional one would make its call awkward. I gather them in a small struct, `StoreRun`, with the file, the count and an optional size. The optional keeps "no size given" apart from a size of 0, which is a legitimate request for empty texts. If I used 0 as the marker for the default, `json-append f 3 0` would quietly store the 55-byte line, which would be a misleading measurement.

The sentence is written out twice today, once in each loop. Adding the sizing logic to both copies would invite them to drift apart, and then the two commands would no longer be comparable. So one helper, `messageText`, makes the text for both. Without a size it returns exactly the line that the loops build now, and a plain `FILE N` run therefore stores the same texts as before.

With a size, the helper repeats the line and cuts it at the requested length. For message 1 and a size of 100, the first copy gives 55 bytes and the second contributes its first 45, so the text ends in "over the" and is exactly 100 bytes long. For a size of 10 the result is "message 1:". The line is plain ASCII, so a cut never falls inside a multi-byte character. Repeating the line also keeps the number in the text whenever the size leaves room for it, which helps when someone inspects the file.

Building the text happens inside the process being timed, so it should stay cheap. The helper reserves the whole size once and then only copies, with no reallocation along the way. I expect that to be small beside encoding the message and writing it, but it is not zero. Generating the text once before the loop would avoid it, at the price of every message having the same content, and the present texts differ by number on purpose or at least usefully.

The size also needs an upper bound. A mistyped value with a few digits too many would otherwise go straight into `reserve` and end in an uncaught exception. The store's own header gives the natural limit, `kMaxConversationBytes`, which is 256 MiB, or 268435456 bytes. A text larger than that cannot belong to a usable conversation file, so I refuse it with its own message and exit status 2, the status that `freshFile` already uses for bad arguments. The usage line would be less helpful here, because the form of the command was right and only the value was wrong.

This bound does not promise that every accepted run finishes. Base64 makes the stored content about a third larger than the text, and N messages add up, so a long run of large messages can still outgrow the limit. The store then probably returns an error, and both loops already print the message number with the error text and return 1. I leave it at that, because computing the final file size here would mean copying knowledge of the file format into the benchmark.

Order matters in `freshFile`, because it deletes FILE. Both the check of the argument form and the check of the limit come before `unlink`, so a mistaken size costs nobody an existing file. The failure of `unlink` keeps its message and its status 1, and `ENOENT` is still accepted. The usage text gains `[BYTES]`, which a caller would notice, and the comments on both commands and on `freshFile` have to say the same.

A test should pin down that `FILE 3` still stores the three numbered lines, and that `FILE 3 100` stores three messages whose `Content` is 136 base64 characters, which decode to 100 bytes. It should run both commands, since they share the helper but have separate loops. It should also check that a size of `abc` and a size of 268435457 each return 2 and leave an existing FILE untouched. A size of 0 deserves a case as well, once it is checked that the store accepts an empty text.

@@ -18,6 +18,27 @@
 namespace chatbench {
 namespace {
 
+// What json-append and json-send were asked for: n messages stored into file, each text
+// of the size bytes, or one short line when bytes is absent.
+struct StoreRun {
+  std::string file;
+  long long n = 0;
+  std::optional<long long> bytes;
+};
+
+// The text of message i of run: a line that names it, or, for a given size, that line
+// repeated and cut off at exactly so many bytes.
+std::string messageText(const StoreRun& run, long long i) {
+  std::string line =
+      "message " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\n";
+  if (!run.bytes) return line;
+  const auto size = static_cast<std::size_t>(*run.bytes);
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text.append(line, 0, size - text.size());
+  return text;
+}
+
 // A count from the command line: decimal digits only.
 bool parseCount(const char* text, long long& out) {
   const std::string_view s(text);
@@ -25,16 +46,25 @@
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
-// The arguments FILE N of a json command: N in n, FILE removed. 0, or the exit status
-// after saying what is wrong: 2 for the arguments, 1 when FILE cannot be removed.
-int freshFile(const char* command, int argc, char** argv, long long& n, std::string& file) {
-  if (argc != 2 || !parseCount(argv[1], n)) {
-    std::fprintf(stderr, "usage: chatbench %s FILE N\n", command);
+// The arguments FILE N [BYTES] of a json command, put in run, and FILE removed. 0, or the
+// exit status after saying what is wrong: 2 for the arguments (FILE is then left alone),
+// 1 when FILE cannot be removed.
+int freshFile(const char* command, int argc, char** argv, StoreRun& run) {
+  long long bytes = 0;
+  if (argc < 2 || argc > 3 || !parseCount(argv[1], run.n) ||
+      (argc == 3 && !parseCount(argv[2], bytes))) {
+    std::fprintf(stderr, "usage: chatbench %s FILE N [BYTES]\n", command);
     return 2;
   }
-  file = argv[0];
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    std::fprintf(stderr, "%s: remove %s: %s\n", command, file.c_str(), std::strerror(errno));
+  if (bytes > store::kMaxConversationBytes) {
+    std::fprintf(stderr, "%s: BYTES is over the %lld a conversation file may have\n", command,
+                 store::kMaxConversationBytes);
+    return 2;
+  }
+  if (argc == 3) run.bytes = bytes;
+  run.file = argv[0];
+  if (::unlink(run.file.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "%s: remove %s: %s\n", command, run.file.c_str(), std::strerror(errno));
     return 1;
   }
   return 0;
@@ -42,17 +72,16 @@
 
 }  // namespace
 
-// json-append FILE N: removes FILE, then stores N messages into it, each a whole
+// json-append FILE N [BYTES]: removes FILE, then stores N messages into it, each a whole
 // WriteMessage cycle (create or read, decode, append, encode, replace with flush).
+// BYTES is the size of each message's text; without it each is one short line.
 int JsonAppend(int argc, char** argv) {
-  long long n = 0;
-  std::string file;
-  if (const int status = freshFile("json-append", argc, argv, n, file)) return status;
+  StoreRun run;
+  if (const int status = freshFile("json-append", argc, argv, run)) return status;
   const store::StoreOptions options;
-  for (long long i = 1; i <= n; ++i) {
-    const std::string text =
-        "message " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\n";
-    if (auto err = store::WriteMessageTo(file, "You", "kestrel", text, options)) {
+  for (long long i = 1; i <= run.n; ++i) {
+    const std::string text = messageText(run, i);
+    if (auto err = store::WriteMessageTo(run.file, "You", "kestrel", text, options)) {
       std::fprintf(stderr, "json-append: message %lld: %s\n", i, err.Message().c_str());
       return 1;
     }
@@ -70,27 +99,25 @@
 
 }  // namespace
 
-// json-send FILE N: removes FILE, then stores N messages into it as the program's sends
-// do: the conversation kept loaded between stores, so that each store after the first
-// appends its message in place.
+// json-send FILE N [BYTES]: removes FILE, then stores N messages into it as the program's
+// sends do: the conversation kept loaded between stores, so that each store after the
+// first appends its message in place. BYTES is as for json-append.
 int JsonSend(int argc, char** argv) {
-  long long n = 0;
-  std::string file;
-  if (const int status = freshFile("json-send", argc, argv, n, file)) return status;
+  StoreRun run;
+  if (const int status = freshFile("json-send", argc, argv, run)) return status;
   const store::StoreOptions options;
   OnlyWriter changes;
   store::Conversation conversation;
-  for (long long i = 1; i <= n; ++i) {
-    const std::string text =
-        "message " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\n";
-    if (auto err = conversation.Store(file, "You", "kestrel", text, &changes, options)) {
+  for (long long i = 1; i <= run.n; ++i) {
+    const std::string text = messageText(run, i);
+    if (auto err = conversation.Store(run.file, "You", "kestrel", text, &changes, options)) {
       std::fprintf(stderr, "json-send: message %lld: %s\n", i, err.Message().c_str());
       return 1;
     }
     // After the store that made the file: loaded, and its form learnt, as the program
     // does once the screen shows it.
     if (i == 1) {
-      (void)conversation.Load(file, &changes);
+      (void)conversation.Load(run.file, &changes);
       conversation.CheckWrittenForm(&changes);
     }
   }
